The tests of the player's language build the game scene only once in each case. A restart builds the same scene again in the same process, and the engine then reuses objects and components of the previous load. A label that kept its old language would pass unnoticed. We want each fixed label checked when the scene is loaded again or reloaded in the other language, when it goes back, and when a reload keeps the language. Labels should also be checked for fit after an English scene is rebuilt in Chinese. The fit check must not pass when few or no labels are found.

The language tests bring the interface up through LoadEverything, which sets ConstantVariable::getLanguage and needStartScreen, sizes the screen, calls LoadGame and then shows the menus and panels. LabelLanguageTest calls it once with its parameter and checks the labels. LabelFitTest calls it once in English at each window size. In both suites the scene under test is therefore the first one that its engine has ever built.

That leaves the second build untested, and the second build is not a plain repeat of the first. When a scene is built again after its own unload, the engine hands out the objects and components of the last load and resets them from a default instance made once per type. A component whose default constructor reads something that changes during play comes back with the value of the first time, and the language flag is exactly such a value.

So the failure I want to catch is a label that shows the language of the previous build. With the present lines, a case with parameter 0 loads in English, expects the settings title to read "Settings", and ends. The case with parameter 1 runs with a different engine and expects "设置". If a rebuilt label kept "Settings" after the language became 1, neither case would meet it, because neither builds the scene twice.

With the new lines, the case with parameter 0 first expects "Settings", then builds the scene with language 1 and expects "设置", then builds it with 0 and expects "Settings" again. The case with parameter 1 goes the other way round. The return trip matters, because the third build gets its parts from the second one, so a label that can change only once is caught as well.

There are two ways to have the scene built again, and I want both. LoadGame goes through LoadScene, which replaces the scene at once when it is called outside the frame loop. ReloadActiveScene waits for step 7 of a frame. The result should be the same for the labels, but the moment of the build differs, and so does the state of the frame around it.

The timing of the reload needs care. A call between frames takes effect at step 7 of the next frame, after that frame has already run Start and Update on the old scene. One frame therefore only produces the new scene, and a second one is needed for its components to start. ReloadEverything runs two frames for that reason, and after them the new scene stands where LoadGame leaves a freshly loaded one. Only then are the menus and panels shown.

A reload that silently did nothing would give confusing results. In the case that keeps the language it would even pass, since the old labels already show the right text. I compare Engine::scenesBuilt before and after, and expect it to have grown. That turns "the labels look right" into "the labels of a new scene look right".

Both ways of building need the same preparation and the same work afterwards. The language and the start-screen flag have to be set before the build, as the comment in LoadEverything already says, because the labels take the language at boot. I put these two assignments into ChooseForNextBuild and the showing of the screens into ShowEverything. The screen size stays in LoadEverything. A reload does not touch the UI system's size, so the window under test carries over.

The label checks are now needed after every build, so they become a member of the fixture, ExpectEveryLabelShows, instead of the body of one test. I could copy the loop into the new cases, but then the copies would drift apart. Another choice is to loop over languages inside the existing case. Separate cases are better, since their names say whether a first load, a second load or a reload went wrong.

A shared check has one cost: a failure message alone no longer tells which build it belongs to. Each check therefore takes a short description of the build and passes it to SCOPED_TRACE. An ASSERT inside such a function leaves only that function, so the test goes on to its next build. That is acceptable here, because the failure is recorded and each build loads its own labels. The handler pointers are gathered inside the check, so none is carried over from an unloaded scene.

The fit check has a similar gap and one more. It lays out both strings of a handler in the label's box, so one build covers both languages as far as the strings go, but the box itself is only ever read from a first English build. A size, font size or position left over from an earlier build, or one that differs in a Chinese build, would go unseen. I add a case that loads in English, reloads in Chinese and measures every label again, at both window sizes.

The second gap is that the fit loop has no lower bound. If Handlers returned an empty list, the loop would not run and the case would pass with nothing measured. The label check guards against this by requiring at least 30 handlers. I name that number kFewestLabels and require it in both checks. This should hold in the fit cases too, since they show the same screens. The fit check also asserts that each handler has a Text before it reads the font size, so a missing one gives a named failure instead of a crash.

I considered comparing the complete list of labels between two builds, by name and by both strings. That would be stricter, but it assumes that every labelled text is the same in each build. A text that is picked anew for each build would break the comparison without any language fault. The lower bound, together with each label's agreement with its own handler, pins down what these tests are about.

The existing cases keep their names, and every expectation they make today is still made, including the one on the Play label against the texts data and the written-out settings title. Those two now run after each build as well, which is useful because they do not rely on the handler's own strings. The comments that speak of the language at boot or of one load being enough have to change with the code. No production code is touched, and I expect the new cases to hold with the program as it is, since the engine promises that reused objects are set up exactly as new ones.

@@ -1,6 +1,8 @@
 // The player's language on every fixed label: the texts data holds both languages for every
-// entry, each label shows the one chosen at boot, and every label fits its box in both, with
-// real Chinese glyphs, at the default window and at the smallest one the game allows.
+// entry, each label shows the one chosen at boot and follows a new choice when the scene is built
+// again, and every label fits its box in both, with real Chinese glyphs, at the default window
+// and at the smallest one the game allows.
+#include <cstdint>
 #include <regex>
 #include <set>
 #include <string>
@@ -54,8 +56,9 @@
 }
 
 // Shared ground for the two parameterized suites below: LoadEverything brings up the whole
-// interface in one language and window size, and Handlers then gathers the labels to check. The
-// font library is static, so it is made once for a suite instead of once for each test.
+// interface in one language and window size, ReloadEverything builds the running scene again in
+// the language it is given, and the two Expect checks read whichever scene is up. The font
+// library is static, so it is made once for a suite instead of once for each test.
 class LanguageTest : public GameFixture {
  protected:
   static void SetUpTestSuite() { fonts_ = std::make_unique<engine::FontLibrary>(); }
@@ -66,10 +69,34 @@
     // The language, the start-screen flag and the screen size are set before LoadGame, because the
     // labels take the language at boot and the scene must come up with its start screen at the
     // tested size.
+    ChooseForNextBuild(language);
+    engine_->ui().set_screenSize(window.x, window.y);
+    LoadGame();
+    ShowEverything();
+  }
+
+  // The same interface after the running scene is reloaded in `language`; the window keeps the
+  // size it has.
+  void ReloadEverything(int language) {
+    ChooseForNextBuild(language);
+    const uint64_t built = engine_->scenesBuilt();
+    engine_->ReloadActiveScene();
+    // A reload asked for between frames waits for the end of the next one. The second frame starts
+    // the components of the new scene, as the frame in LoadGame does.
+    Frames(2);
+    // Without this, a reload that did nothing would pass wherever the language stays the same.
+    EXPECT_GT(engine_->scenesBuilt(), built) << "the scene was not built again";
+    ShowEverything();
+  }
+
+  // The flags that the next build of the scene reads, so they are set before it.
+  static void ChooseForNextBuild(int language) {
     ConstantVariable::getLanguage = language;
     ConstantVariable::needStartScreen = true;
-    engine_->ui().set_screenSize(window.x, window.y);
-    LoadGame();
+  }
+
+  // Shows the menus and panels that a new scene keeps hidden.
+  void ShowEverything() {
     GameController& gc = hub();
     SettingsHandler& settings = *engine_->FindObjectOfType<SettingsHandler>();
     // The list holds the addresses of the references, so each entry is dereferenced twice: once
@@ -94,24 +121,29 @@
     return found;
   }
 
+  // A lower bound on the labels of the whole interface, so that no check passes on an empty list.
+  static constexpr size_t kFewestLabels = 30;
+
+  // Checks of the scene that is up, made again after each build of it. `build` tells in a failure
+  // which build was checked. Both gather the handlers anew, since a build replaces them.
+  void ExpectEveryLabelShows(int language, const std::string& build) const;
+  void ExpectEveryLabelFits(const std::string& build) const;
+
   static std::unique_ptr<engine::FontLibrary> fonts_;
 };
 
 std::unique_ptr<engine::FontLibrary> LanguageTest::fonts_;
 
-class LabelLanguageTest : public LanguageTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(LabelLanguageTest, EveryFixedLabelShowsTheLanguageChosenAtBoot) {
-  const int language = GetParam();
-  LoadEverything(language);
+void LanguageTest::ExpectEveryLabelShows(int language, const std::string& build) const {
+  SCOPED_TRACE(build);
   const std::vector<LanguageHandler*> handlers = Handlers();
   // A lower bound, so that the loop below cannot pass merely because few or no labels were found.
-  EXPECT_GE(handlers.size(), 30u) << "the start screen, the panels and the menus";
+  EXPECT_GE(handlers.size(), kFewestLabels) << "the start screen, the panels and the menus";
   for (const LanguageHandler* handler : handlers) {
     const auto* label = handler->gameObject().GetComponent<engine::Text>();
     ASSERT_NE(label, nullptr) << handler->gameObject().name();
-    // The handler carries both strings; the label must show the one that matches the boot
-    // language.
+    // The handler carries both strings; the label must show the one that matches the language the
+    // scene was built in.
     EXPECT_EQ(label->text, language == 1 ? handler->ChinesText : handler->EnglishText)
         << handler->gameObject().name();
     // A key the texts lack reads as the key in both languages; only the title is the same.
@@ -135,21 +167,60 @@
             language == 1 ? "设置" : "Settings");
 }
 
+// The parameter is the language of the first build.
+class LabelLanguageTest : public LanguageTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int first() const { return GetParam(); }
+  int other() const { return 1 - GetParam(); }
+};
+
+TEST_P(LabelLanguageTest, EveryFixedLabelShowsTheLanguageChosenAtBoot) {
+  LoadEverything(first());
+  ExpectEveryLabelShows(first(), "the first build");
+}
+
+// A scene built again takes back the objects and components of its last load, so a label could
+// come back with the language it had there. Going back to the first language makes sure that a
+// label can change more than once.
+TEST_P(LabelLanguageTest, EveryFixedLabelFollowsTheLanguageWhenTheSceneIsLoadedAgain) {
+  LoadEverything(first());
+  ExpectEveryLabelShows(first(), "the first build");
+  LoadEverything(other());
+  ExpectEveryLabelShows(other(), "loaded again in the other language");
+  LoadEverything(first());
+  ExpectEveryLabelShows(first(), "loaded again in the first language");
+}
+
+// The same through the engine's reload, which builds the scene inside a frame.
+TEST_P(LabelLanguageTest, EveryFixedLabelFollowsTheLanguageWhenTheSceneIsReloaded) {
+  LoadEverything(first());
+  ReloadEverything(other());
+  ExpectEveryLabelShows(other(), "reloaded in the other language");
+  ReloadEverything(first());
+  ExpectEveryLabelShows(first(), "reloaded in the first language");
+}
+
+TEST_P(LabelLanguageTest, EveryFixedLabelKeepsItsLanguageWhenAReloadDoesNotChangeIt) {
+  LoadEverything(first());
+  ReloadEverything(first());
+  ExpectEveryLabelShows(first(), "reloaded in the same language");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, LabelLanguageTest, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param == 1 ? "Chinese" : "English"; });
 
-class LabelFitTest : public LanguageTest, public ::testing::WithParamInterface<glm::ivec2> {};
-
-// One load in English is enough for both languages: the two strings of each handler are laid out
-// directly in the label's box, whatever the label shows. Only the window size varies between
-// cases.
-TEST_P(LabelFitTest, EveryLabelFitsItsBoxInBothLanguagesWithRealGlyphs) {
-  LoadEverything(0, GetParam());
+// The two strings of each handler are laid out directly in the label's box, whatever the label
+// shows, so one build of the scene is checked for both languages.
+void LanguageTest::ExpectEveryLabelFits(const std::string& build) const {
+  SCOPED_TRACE(build);
+  const std::vector<LanguageHandler*> handlers = Handlers();
+  EXPECT_GE(handlers.size(), kFewestLabels) << "the start screen, the panels and the menus";
   const glm::vec2 canvas = engine_->ui().canvasSize();
   engine::TextLayout layout(*fonts_);
-  for (const LanguageHandler* handler : Handlers()) {
+  for (const LanguageHandler* handler : handlers) {
     const auto& object = handler->gameObject();
     const auto* label = object.GetComponent<engine::Text>();
+    ASSERT_NE(label, nullptr) << object.name();
     glm::vec2 min, max;
     object.GetComponent<engine::RectTransform>()->GetWorldCorners(min, max);
     const glm::vec2 box = max - min;
@@ -179,6 +250,22 @@
   }
 }
 
+// The parameter is the window size.
+class LabelFitTest : public LanguageTest, public ::testing::WithParamInterface<glm::ivec2> {};
+
+TEST_P(LabelFitTest, EveryLabelFitsItsBoxInBothLanguagesWithRealGlyphs) {
+  LoadEverything(0, GetParam());
+  ExpectEveryLabelFits("the first build, in English");
+}
+
+// The boxes and font sizes of a scene built again, this time in Chinese, must hold both strings
+// as well.
+TEST_P(LabelFitTest, EveryLabelStillFitsItsBoxWhenTheSceneIsReloadedInChinese) {
+  LoadEverything(0, GetParam());
+  ReloadEverything(1);
+  ExpectEveryLabelFits("reloaded in Chinese after English");
+}
+
 // The second size comes from the window defaults and follows them when they change. The two sizes
 // must differ, because GoogleTest rejects two cases with the same generated name.
 INSTANTIATE_TEST_SUITE_P(Windows, LabelFitTest,
